The code that recognises ".hds" images and picks the one an empty file stands for is longer than its job. It spells out its own case-insensitive suffix comparison although the platform layer already has that rule. It also gathers and orders the whole list of matching files in a folder when a single file is wanted. Please simplify this part so that the suffix rule lives in one place and the folder search yields just the file that gets opened. The file chosen, the refusal text and the ".hds" detection must stay exactly as they are.

Two pieces of this code do more than they need to. EndsWithHds takes the filename, checks its length, cuts off a tail and compares it to kHdsSuffix through a lambda that lowers ASCII capitals by hand. NonEmptyHdsFilesIn builds a std::vector of every matching path and sorts it, and OpenFirstHdsBeside then looks only at whether the vector is empty and at candidates.front(). So the vector and the sort exist to produce one path.

The suffix comparison is a plain duplicate. platform/file.h declares EndsWithIgnoringCase, documented as telling whether a name ends in a suffix with ASCII letters compared without regard to case. That is the same rule the lambda spells out, given that kHdsSuffix is already lowercase. That header also supplies File, so no new project include is needed. Keeping two versions of the rule means a later fix to one can miss the other, so I drop EndsWithHds and call the shared function from its two users, the constructor and the folder loop.

EndsWithHds works on path.filename().string(), while I want to pass path.string(). The two agree here because the suffix contains no slash: if the whole path ends in ".hds", those four characters belong to the last component, and the reverse holds as well. With "/images/Disk.HDS" the present code takes "Disk.HDS", lowers the tail ".HDS" to ".hds" and returns true, and the shared function returns true for the full path. With a trailing slash, as in "/images/disk.hds/", filename() is empty and the present answer is false. The full string then ends in "/", so the new answer is false too.

For the folder search I keep the loop and its filters, but carry only the best path so far in a std::optional. A path replaces it when nothing is held yet or when its filename string compares lower. I prefer this to keeping the vector and calling std::min_element, because that would still collect every path only to discard all but one. Another option is to move the loop into OpenFirstHdsBeside, but a separate helper that returns a path or nullopt keeps directory walking apart from the decision about what to open.

The choice must not change, so the comparison stays the same: byte order of filename().string(). Take a folder holding "a.hds" and "B.HDS", both non-empty. Today the sort puts "B.HDS" first, since 'B' is 0x42 and 'a' is 0x61, and front() returns it. In the new loop, if "a.hds" arrives first it is held and then replaced by "B.HDS"; if "B.HDS" arrives first, "a.hds" does not compare lower and is passed over. Either way "B.HDS" is opened. Two entries of one folder cannot share a filename, so there are no ties to settle.

The error behaviour also carries over. The loop stops as soon as ec is set, and today whatever was collected up to then is still sorted and used. The new version likewise returns the lowest name seen before the error. An entry that is not a regular file, whose size cannot be read or whose size is 0 is skipped by the same two conditions as before. When no entry qualifies, the optional stays empty and OpenFirstHdsBeside answers NotThisFormat with the same text as it does for an empty vector.

Little else has to move. The helper now returns std::optional, so I include <optional> directly rather than rely on another header to bring it in. Its comment has to describe one file instead of a list, and its name should say the same. OpenFirstHdsBeside tests the optional and passes its value to OpenImage, still with mayFollowFolder false, so a second empty file is not followed. Nothing in the class declaration changes.

A test of this behaviour should put several ".hds" files of mixed case beside an empty file and check imagePath(), including a zero-length file whose name would otherwise come first. A second case should have no usable neighbour and expect NotThisFormat. A third should open an image named with an uppercase ".HDS" and expect isHds() to be true. All three should hold both before and after this work, which is what I want from a simplification.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,30 +27,19 @@
 
 using HeaderBytes = std::array<std::uint8_t, kParallelsHeaderBytes>;
 
-bool EndsWithHds(const fs::path& path) {
-  const std::string name = path.filename().string();
-  if (name.size() < kHdsSuffix.size()) return false;
-  const std::string_view tail = std::string_view(name).substr(name.size() - kHdsSuffix.size());
-  return std::equal(tail.begin(), tail.end(), kHdsSuffix.begin(), [](char a, char b) {
-    const char lower = (a >= 'A' && a <= 'Z') ? static_cast<char>(a - 'A' + 'a') : a;
-    return lower == b;
-  });
-}
-
-// Non-empty regular files named "*.hds" (any case) in `folder`, by name.
-std::vector<fs::path> NonEmptyHdsFilesIn(const fs::path& folder) {
-  std::vector<fs::path> found;
+// The first by name of the non-empty regular files named "*.hds" (any case)
+// in `folder`; nullopt when there is none.
+std::optional<fs::path> FirstNonEmptyHdsFileIn(const fs::path& folder) {
+  std::optional<fs::path> first;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code entryError;
-    if (!it->is_regular_file(entryError) || !EndsWithHds(it->path())) continue;
+    if (!it->is_regular_file(entryError) || !EndsWithIgnoringCase(it->path().string(), kHdsSuffix)) continue;
     const std::uintmax_t size = it->file_size(entryError);
     if (entryError || size == 0) continue;
-    found.push_back(it->path());
-  }
-  std::sort(found.begin(), found.end(),
-            [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
-  return found;
+    if (!first || it->path().filename().string() < first->filename().string()) first = it->path();
+  }
+  return first;
 }
 
 }  // namespace
@@ -58,7 +48,8 @@
 // Opening
 
 ParallelsReader::ParallelsReader(std::unique_ptr<File> file, std::uint64_t fileSize, const fs::path& path)
-    : file_(std::move(file)), fileSize_(fileSize), imagePath_(path), isHds_(EndsWithHds(path)) {}
+    : file_(std::move(file)), fileSize_(fileSize), imagePath_(path),
+      isHds_(EndsWithIgnoringCase(path.string(), kHdsSuffix)) {}
 
 OpenAttempt<ParallelsReader> ParallelsReader::Open(const fs::path& path) {
   return OpenImage(path, /*mayFollowFolder=*/true);
@@ -88,9 +79,9 @@
 OpenAttempt<ParallelsReader> ParallelsReader::OpenFirstHdsBeside(const fs::path& emptyFile) {
   fs::path folder = emptyFile.parent_path();
   if (folder.empty()) folder = ".";
-  const std::vector<fs::path> candidates = NonEmptyHdsFilesIn(folder);
-  if (candidates.empty()) return NotThisFormat("empty file and no \".hds\" file beside it");
-  return OpenImage(candidates.front(), /*mayFollowFolder=*/false);
+  const std::optional<fs::path> image = FirstNonEmptyHdsFileIn(folder);
+  if (!image) return NotThisFormat("empty file and no \".hds\" file beside it");
+  return OpenImage(*image, /*mayFollowFolder=*/false);
 }
 
 OpenVerdict ParallelsReader::LoadHeader(std::span<const std::uint8_t> bytes) {
